Laying the groove over a range of waypoints does not respect the end of that range. `BuildGroove(first, last)` uses `first` only as the place to begin and then lays both strips around the whole closed path, although the database service describes the call as laying the strips over that waypoint range. Asking for a short stretch of track should show the dry and wet groove on that stretch, with a segment starting at each path waypoint from `first` to `last`. A call with `last` below `first`, such as (1, 0), must still lay the full lap exactly as it does today.

`BuildGroove` takes `first` and `last`, but `last` matters only in the comparison that picks `startIndex`. When `last` is below `first` the start is waypoint 0, otherwise it is `first`. After that, the loop runs `length` times and adds one dry and one wet segment on every pass, so nothing in it stops at `last`. The service interface documents `DrawPathDebug` as laying the strips anew over that waypoint range, with (1, 0) meaning the whole closed path, and the database forwards that call straight to `BuildGroove`. The range half of that contract is what is missing.

I need a precise meaning for the range first. A segment joins a waypoint to its `next`, so I let a segment belong to the waypoint where it starts, and lay it when that waypoint's index lies from `first` to `last` inclusive. The alternative is to lay only segments with both ends in the range. That would lay nothing when someone names a single index of a longer closed path, whereas the start-based rule still lays the segment that begins there.

Take a closed path of eight waypoints with indices 0 to 7, linked in order. `BuildGroove(2, 4)` currently starts at waypoint 2 and adds eight segments per groove, ending back at 2. With the new rule it adds three per groove: 2 to 3, 3 to 4 and 4 to 5. `BuildGroove(6, 7)` likewise drops from eight to two, 6 to 7 and 7 to 0, so a range touching the end of the array follows the link across the start of the lap. `BuildGroove(0, 7)` gives eight both before and after.

I could shorten the loop to `last - first + 1` passes, but that assumes indices along the path are consecutive. The loop follows `next` pointers, and the file's numbering does not have to match that order. Testing each waypoint's own position in `waypoints` is safer, and a skipped waypoint costs only two or three range comparisons and a pointer step. I derive the index from the pointer's offset in the vector, the same indexing that `startIndex` uses, so I do not rely on the separate `index` member being filled in.

Skipping breaks one assumption of the present loop. Today `dry.to` and `wet.to` always hold the sections of the current waypoint, because the previous pass computed them, and the next pass copies them into `from`. If a waypoint outside the range is passed over, those sections are stale when the walk enters the range again. I therefore keep a flag that says whether they belong to the current waypoint, and compute them afresh when they do not. The two `GrooveSection` calls and the two colours are then needed in two situations, so they go into one local lambda instead of being written out twice.

For the full lap this keeps the sequence as it is. The first pass computes the sections at waypoint 0, every pass computes those of the next waypoint, and the segments come out in the same order with the same colours. That matters because `GrooveSection` takes a mutable waypoint and probably performs ground look-ups that refresh its cached polygon, so I do not want extra or reordered calls there.

Both strips are still cleared before anything is laid, so a range replaces the previous display and does not add to it. A `last` beyond the end of the array simply means everything from `first` onward, and a `first` outside the array still returns early. The one behaviour callers can notice is that a range with `last` at or above `first` no longer produces the whole lap unless it covers the path. Any caller passing something like (0, 0) and expecting a full lap still has to be checked.

A test should record the segments through a registered `SurfaceStrips` fake on a small closed path. It should pin the three segments per groove for (2, 4), the wrap across the start for (6, 7), and equal output for (0, 7) and (1, 0). It is also worth checking that each segment's `from` equals the preceding segment's `to` inside a range, and that the first `from` carries the colour of its own waypoint.

@@ -1,5 +1,6 @@
 // Rubbered-in track: two surface-effect strips, one following the line
-// cars take in the dry, one the line they take in the wet.
+// cars take in the dry, one the line they take in the wet. They are laid
+// around the whole closed path or over a range of its waypoints.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,16 @@
   const float a = std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
   return (static_cast<std::uint32_t>(254.0f * a) << 24) | kWhite;
 }
+
+// The waypoints whose segment to the next one is laid: those with an index
+// from first to last, or every one of the path when last < first.
+struct LaidRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool Whole() const { return last < first; }
+  bool Holds(std::int32_t index) const { return Whole() || (index >= first && index <= last); }
+};
 
 }  // namespace
 
@@ -75,7 +86,8 @@
 
 void AIDatabase::BuildGroove(std::int32_t first, std::int32_t last) {
   if (!grooveOn || waypoints.empty()) return;
-  const std::int32_t startIndex = last < first ? 0 : first;
+  const LaidRange range{first, last};
+  const std::int32_t startIndex = range.Whole() ? 0 : first;
   if (startIndex < 0 || startIndex >= static_cast<std::int32_t>(waypoints.size())) return;
   Waypoint* start = &waypoints[static_cast<std::size_t>(startIndex)];
 
@@ -97,21 +109,28 @@
   strips.ClearStrips(SurfaceStrips::kWetGroove);
   StripSegment dry;
   StripSegment wet;
-  GrooveSection(*start, dry.to, 0);
-  GrooveSection(*start, wet.to, 1);
-  dry.to.colour = GrooveColour(start->grooveAlpha);
-  wet.to.colour = kWhite;
+  const auto computeEnds = [&](Waypoint& at) {
+    GrooveSection(at, dry.to, 0);
+    GrooveSection(at, wet.to, 1);
+    dry.to.colour = GrooveColour(at.grooveAlpha);
+    wet.to.colour = kWhite;
+  };
   Waypoint* w = start;
+  // Whether dry.to and wet.to are the sections at w; they are not at the
+  // start, nor after a waypoint outside the range.
+  bool endsAtW = false;
   for (std::int32_t k = 0; k < length; ++k) {
     Waypoint* n = w->next;
-    dry.from = dry.to;
-    wet.from = wet.to;
-    GrooveSection(*n, dry.to, 0);
-    GrooveSection(*n, wet.to, 1);
-    dry.to.colour = GrooveColour(n->grooveAlpha);
-    wet.to.colour = kWhite;
-    strips.AddStripSegment(SurfaceStrips::kDryGroove, dry);
-    strips.AddStripSegment(SurfaceStrips::kWetGroove, wet);
+    const bool laid = range.Holds(static_cast<std::int32_t>(w - waypoints.data()));
+    if (laid) {
+      if (!endsAtW) computeEnds(*w);
+      dry.from = dry.to;
+      wet.from = wet.to;
+      computeEnds(*n);
+      strips.AddStripSegment(SurfaceStrips::kDryGroove, dry);
+      strips.AddStripSegment(SurfaceStrips::kWetGroove, wet);
+    }
+    endsAtW = laid;
     w = n;
   }
 }
